Drawings of version 1006 hold their text in IBM866, but that only works if the Qt in use ships that codec. Where Qt lacks it, the reader silently takes the local codec, and Cyrillic names and labels come out as garbage that depends on the machine.

Please make 1006 drawings decode as IBM866 on such a Qt as well. Where Qt has its own IBM866, that one should stay in use, and the other versions should decode as they do now. It is fine if Qt then knows IBM866 for the whole process, as long as it can also encode.

CodecOf decides which QTextCodec a drawing version brings along. For kVersionOfIbm866, which is 1006, it returns whatever QTextCodec::codecForName("IBM866") gives, and the comment beside that call admits that this is null where Qt lacks the codec. The comment above the function says that null stands for the local codec. So the two cases "this version uses the local codec" and "this version uses IBM866, but Qt has none" share one return value.

That sharing is the cause of the problem. A caller cannot tell a missing codec from a version that has no codec of its own, so a 1006 drawing is then read with the codec of the machine. Nothing signals it. The class documentation promises IBM866 for 1006 without any reservation, so the fallback is a gap in the feature and not an intended mode.

Take a layer name with the bytes 0x84 0x8E 0x8C, which IBM866 reads as "ДОМ". On a Qt without the codec, CodecOf returns null today. With Windows-1251 as the local codec, the bytes become "„ЋЊ", and with UTF-8 as the local codec they are invalid and cannot give the word either. On a Qt that has the codec, the same file reads correctly. The result therefore depends on how Qt was built and on the local codec.

The simplest idea would be to try other names, such as "CP866". That helps only if the codec exists under another name. A Qt built without the codec has no name for it at all, so the gap would stay open in exactly the case that the comment describes.

Another idea is to report an error for such drawings. CodecOf has no error path, though, and a drawing whose geometry is sound should not be refused because of its text encoding. IBM866 is a fixed single-byte encoding, so supplying it is cheap: the bytes below 0x80 are ASCII, and the other 128 need one table.

The decoder classes take a QTextCodec, and CTextDecoder turns single-byte codecs into a table once. The fallback should therefore be a QTextCodec too, because trimming, recoding and decoding then need no special case for 1006. I add CIbm866Codec to the anonymous namespace and leave every declaration that other files use as it is.

Qt's codec still comes first. A new function, Ibm866, asks codecForName, returns that result if it is not null, and creates CIbm866Codec only otherwise. On a Qt with the codec, the function hands out the same pointer as the present line does, so nothing changes there. The UTF-8 line in CodecOf stays untouched, and so does its null for the remaining versions.

Ownership needs care. Qt takes charge of each QTextCodec from its construction on, and user code must not delete it. So I use a plain new whose result sits in a function-local static pointer, and no smart pointer. The static also means that reading many old drawings creates one codec and not one per drawing. If two threads find the codec missing at the same time, the initialisation of the static still runs only once.

The constructor of QTextCodec also registers the object with Qt, so after the first 1006 drawing a host can probably find IBM866 by name as well. That is a visible side effect, but it happens only where the name led nowhere before. Because of it, the codec has to be honest in both directions: a host that looks it up may want to encode, so convertFromUnicode cannot be a stub. The name and the MIB number 2086 are the registered ones for this encoding.

For decoding, FromIbm866 casts the char to unsigned char first, since char may be signed and 0x84 would otherwise be negative. Values below 0x80 pass through, and the rest index kUpperHalfOfIbm866 at the byte minus 0x80. For the example, the indexes are 4, 14 and 12, which hold 0x0414, 0x041E and 0x041C, so the text is "ДОМ" whatever the local codec is. Every byte has a meaning, so decoding keeps no state between calls and never counts an invalid character.

The last byte of the table deserves a look: 0xFF is U+00A0, a no-break space. QString::trimmed treats it as white space, so a value that ends in 0xFF should lose it just as it does with Qt's own codec. CTextDecoder learns what counts as space from the codec, so I expect this to follow without extra work, but a test should confirm it.

Encoding starts from a byte array filled with the substitute and overwrites each position that has a byte in IBM866. The substitute is '?' by default and a zero byte if the caller sets ConvertInvalidToNull, which is the convention of QTextCodec. Characters without a byte are added to invalidChars when a state is passed; the state may be null, so both uses check for it. A character outside the basic plane consists of two UTF-16 units, so it gives two substitutes and counts twice. A linear search through 128 entries is enough, because the reader only decodes.

Pure ASCII values look the same before and after. "LAYER1" in a 1006 drawing goes through the part below 0x80 and gives "LAYER1", as it does under any local codec that is a superset of ASCII. Codes and numbers, which are ASCII as a rule, are therefore not at risk; the change shows in text with bytes from 0x80 on.

A test on a Qt without the codec should read a 1006 tag with the bytes 0x84 0x8E 0x8C and expect "ДОМ" under at least two local codecs. A Qt that has the codec offers a stronger check for builds that lack it: all 256 bytes as Qt decodes them can serve as the expected table. An existing test that works out its expectation for 1006 from a null codecForName would have to be checked on a Qt without the codec, since the local codec is no longer the answer there.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "VelorExchange/dxf/read/TagReader_p.h"
 
+#include <QChar>
 #include <QTextCodec>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace VelorExchange::dxf {
 
@@ -12,16 +15,104 @@
 constexpr int kVersionOfIbm866 = 1006;
 constexpr int kFirstVersionOfUtf8 = 1019;
 
+constexpr char kNameOfIbm866[] = "IBM866";
+constexpr int kMibOfIbm866 = 2086; // as registered with IANA
+constexpr int kFirstBeyondAscii = 0x80;
+
+// What the bytes from 0x80 on mean in IBM866; those below are ASCII.
+constexpr std::array<char16_t, 128> kUpperHalfOfIbm866 = {{
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0x80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0x88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0x90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0x98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xA0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xE0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xE8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0, // 0xF8
+}};
+
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+char16_t FromIbm866(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < kFirstBeyondAscii
+        ? static_cast<char16_t>(byte)
+        : kUpperHalfOfIbm866[static_cast<std::size_t>(byte - kFirstBeyondAscii)];
+}
+
+// IBM866 for a Qt that lacks it. Once constructed, it belongs to Qt, which offers it to the whole
+// process; so it encodes as well, though the reader has no need of that.
+class CIbm866Codec final : public QTextCodec
+{
+public:
+    QByteArray name() const override { return kNameOfIbm866; }
+    int mibEnum() const override { return kMibOfIbm866; }
+
+protected:
+    QString convertToUnicode(const char* in, int length, ConverterState* state) const override;
+    QByteArray convertFromUnicode(const QChar* in, int length,
+                                  ConverterState* state) const override;
+};
+
+// Each byte means something on its own, so there is no state to keep.
+QString CIbm866Codec::convertToUnicode(const char* in, int length, ConverterState*) const
+{
+    QString text(length, Qt::Uninitialized);
+    std::transform(in, in + length, text.begin(), [](char c) { return QChar(FromIbm866(c)); });
+    return text;
+}
+
+QByteArray CIbm866Codec::convertFromUnicode(const QChar* in, int length,
+                                            ConverterState* state) const
+{
+    const bool nullForInvalid = state != nullptr && state->flags.testFlag(ConvertInvalidToNull);
+    QByteArray bytes(length, nullForInvalid ? '\0' : '?');
+    int invalid = 0;
+    for (int i = 0; i < length; ++i) {
+        const char16_t unit = in[i].unicode();
+        const auto first = kUpperHalfOfIbm866.begin();
+        const auto place = std::find(first, kUpperHalfOfIbm866.end(), unit);
+        if (unit < kFirstBeyondAscii) {
+            bytes[i] = static_cast<char>(unit);
+        } else if (place != kUpperHalfOfIbm866.end()) {
+            bytes[i] = static_cast<char>(kFirstBeyondAscii + (place - first));
+        } else {
+            ++invalid;
+        }
+    }
+    if (state != nullptr) {
+        state->invalidChars += invalid;
+    }
+    return bytes;
+}
+
+// Qt's own codec where there is one, else ours; never null.
+QTextCodec* Ibm866()
+{
+    if (QTextCodec* const codec = QTextCodec::codecForName(kNameOfIbm866)) {
+        return codec;
+    }
+    static QTextCodec* const own = new CIbm866Codec; // Qt deletes it
+    return own;
 }
 
 // The codec that a version has of its own, or null for the local one.
 QTextCodec* CodecOf(int version)
 {
     if (version == kVersionOfIbm866) {
-        return QTextCodec::codecForName("IBM866"); // null where Qt lacks it
+        return Ibm866();
     }
     return version < kFirstVersionOfUtf8 ? nullptr : QTextCodec::codecForName("UTF-8");
 }
